A ".qss" skin can give a palette colour in its leading comment only for all colour groups at once, so its unfocused selection always gets the same colour as the focused one. Let an entry name a single group, as in `Inactive.Highlight=#2f3b4c`, for the active, inactive and disabled groups, wherever it stands in the comment. Entries without a group must keep working as they do.

The palette comment is split into name and colour pairs, and the name before the equals sign goes whole into `roles.keyToValue`. If the role is known and the colour is valid, `ASkin.Palette.setColor` is called with a role and a colour only, and that overload writes the colour into every colour group. A skin author therefore cannot give a different colour for a window without focus or for a disabled control. This matters outside the widgets too, because `HighlightColor(false)` reads the inactive group and the editor asks for exactly that colour.

Take the comment `Highlight=#3d6fb4 Inactive.Highlight=#2f3b4c`. Under the present lines the first pair sets the highlight to `#3d6fb4` in the active, inactive and disabled groups. The second pair looks up a role called `Inactive.Highlight`, finds none and is skipped, so the inactive highlight stays `#3d6fb4`. With the new lines the second pair resolves to the inactive group and the `Highlight` role, so the inactive highlight becomes `#2f3b4c` and the other two groups keep `#3d6fb4`.

A dot suits the notation because the pairs are split at white space, semicolons and commas, so a dotted name arrives in one piece. The role lookup already uses the meta-enum of `QPalette`, and I read the group the same way, so skin authors write Qt's own names for both. A separate comment for each group would need a second header pattern and would bring nothing more. Order needs care, though: a plain `Highlight` that follows `Inactive.Highlight` would overwrite it, since a plain entry writes all groups. I therefore move the pairs that contain a dot behind the others before the loop runs. A stable partition does this and keeps the order inside both halves, so when a name is repeated the last valid colour still wins.

The group enumeration also has names that are not real groups, such as its count `NColorGroups`, and the palette must not be indexed with those. The helper accepts only values from 0 up to but not including `NColorGroups` and returns -1 for anything else, and the loop skips such an entry, just as it skips an unknown role. This means `Faded.Highlight`, `.Highlight` and `All.Highlight` are ignored, and the last of these has the plain form as its equivalent. A name without a dot gets `QPalette::All`, and its role text is unchanged because `indexOf` returns -1 and `mid` then starts at 0. Plain entries therefore give the result they give today.

A test should load a skin with the two pairs above in both orders and check that the active highlight is `#3d6fb4` and the inactive one `#2f3b4c` each time. It should also check that a `Disabled.Text` entry leaves the active text colour alone, and that an entry with an unknown group changes nothing.

@@ -94,6 +94,20 @@
     return ARole >= 0 && ARole < QPalette::NColorRoles && ARole != QPalette::NoRole;
 }
 
+// The colour group of a palette entry's name: "Inactive.Highlight" is for one group, a
+// name without a dot for all of them; -1 when the group is unknown. The group enumeration
+// also names values that are no group of their own (NColorGroups, Current).
+int PaletteEntryGroup(const QString& AName)
+{
+    const int dot = AName.indexOf(u'.');
+    if (dot < 0)
+        return QPalette::All;
+    bool known = false;
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const int group = groups.keyToValue(AName.left(dot).toLatin1().constData(), &known);
+    return known && group >= 0 && group < QPalette::NColorGroups ? group : -1;
+}
+
 int Clamp255(double AValue)
 {
     return qBound(0, qRound(AValue), 255);
@@ -154,17 +168,23 @@
     const QRegularExpressionMatch match = header.match(ASkin.StyleSheet);
     if (match.hasMatch()) {
         const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-        const QStringList pairs
+        QStringList pairs
             = match.captured(1).split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
+        // Entries for one group ("Inactive.Highlight") go last: one for all groups would
+        // overwrite them.
+        std::stable_partition(
+            pairs.begin(), pairs.end(), [](const QString& APair) { return !APair.contains(u'.'); });
         for (const QString& pair : pairs) {
             const int at = pair.indexOf(u'=');
             if (at <= 0)
                 continue;
+            const QString name = pair.left(at).trimmed();
+            const int group = PaletteEntryGroup(name);
             bool known = false;
-            const int role = roles.keyToValue(pair.left(at).trimmed().toLatin1().constData(), &known);
+            const int role = roles.keyToValue(name.mid(name.indexOf(u'.') + 1).toLatin1().constData(), &known);
             const QColor color = QColor::fromString(pair.mid(at + 1).trimmed());
-            if (known && color.isValid() && IsPaletteColorRole(role))
-                ASkin.Palette.setColor(QPalette::ColorRole(role), color);
+            if (known && group >= 0 && color.isValid() && IsPaletteColorRole(role))
+                ASkin.Palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), color);
         }
     }
     return true;
